A project file must hold the same bytes whichever machine builds the packer. Today the lengths, counts and mask values are written least significant byte first, but the wave, weather and sound slot records are copied straight from memory. Their integers therefore follow the byte order of the host, and one file can mix two orders. Please make the writer define the stored form of these three records itself, with the field order and sizes they have now. Files written on a little-endian machine must stay byte for byte as they are, including unused name characters and reserved bytes.

The project file has two kinds of numbers in it today. Anything that goes through PutInt is taken apart with shifts, so it comes out least significant byte first on any host. Anything that goes through PutRecord is appended as the in-memory bytes of the struct, and the comment there says plainly that the file follows the struct layout of this build. The four early waves, the weather, the eight sound slots and the four late waves all take that second path.

On a little-endian host the two paths agree, which is why the difference is easy to overlook. On a big-endian host they do not: the mask count is stored in one order and the amplitude of the wave just before it in the other. A reader that expects one fixed order then gets wrong numbers out of the records, while the lengths around them look fine. Nothing in the writer detects this, because the record sizes are the same in both cases.

A default wave shows it. Its Period is 360, which is 0x168. On a little-endian host the present code stores 68 01 00 00, and on a big-endian one it stores 00 00 01 68, which a least-significant-first reader takes as 1744896000. With the fields passed through PutInt, both hosts store 68 01 00 00. The Amplitude of 6 behaves the same way: it becomes 06 00 00 00 everywhere, instead of 00 00 00 06 on the big-endian host.

The fix I want is one writer per record type, each naming its fields in file order and sending every int32_t through PutInt. Single bytes need a small helper of their own, PutByte, and PutInt can be built on it so that the conversion from uint8_t to char sits in one place. The value PutInt produces does not change: converting the shifted value to uint8_t keeps the same low eight bits that the mask with 0xFF keeps now.

I considered keeping the generic PutRecord and swapping bytes when the host is big-endian. That does not work generically, because a template that only sees sizeof r cannot tell a flag byte or a name character from part of an integer. It would need a description of the fields for each type, and at that point writing the fields directly is shorter and easier to read. A static_assert that the host is little-endian would also be honest, but it would refuse a build where correct output costs only a few more lines.

The layouts are fixed by the record definitions, so I can check that field-by-field output is complete. TWaveParam is four integers, four single bytes, two more integers, then Reserved28, Reflection and the two bytes of Reserved30, which adds up to 32. TWeatherParam is six integers, 24 bytes. TSoundSlot is a length byte, 255 name characters and three integers, 268 bytes. Each sum equals the asserted sizeof, so none of the structs has padding, and on a little-endian host the new output is identical to the memory copy.

The reserved bytes deserve care. It is tempting to write zeros for Reserved19, Reserved28 and Reserved30, since nothing gives them a meaning. If a record ever arrives with something else in them, though, the present code passes it on, and zeroing it would change stored data without being asked to. The same goes for the flag bytes, where any non-zero value reads as set: a Ripple of 2 goes out as 2 today and should continue to do so.

The sound slot has a similar trap in its name. SetFileName writes only the characters of the new name, so a slot that is set to "rain.wav" and then to "sea" holds length 3 followed by "sean.wav". The present code stores those leftover characters, and the field writer must store the same 255 characters rather than only the first NameLength. Cutting the name short would be worse than a cosmetic difference, because Mode has to start at offset 256 of the slot. Appending the whole NameChars array keeps both the content and the offsets.

The memory copy has one real advantage: a new field in a struct reaches the file without anyone touching the writer. With explicit fields it could be forgotten. I therefore want a static_assert on the record size inside each writer, next to the list of fields. The asserts beside the structs catch a change first, but whoever updates those for a larger record is then stopped again at the code that has to write the new field.

The two wave loops differ only in their range, 0 to 3 and 4 to 7, so a helper that takes the first index and a count serves both. It takes the std::array of eight by reference, and both calls use constants that stay within it. The value 4 that precedes the late waves remains a separate PutInt, because it belongs to the file's structure and not to the records. Since the helper names std::array and size_t, I include their standard headers directly.

Nothing changes for callers. The packer's main program writes the result of ProjectFileBytes to disk, and the scene code puts the same string into the package entries; the signature stays as it is, and so does the order of the fields. Existing project files are not affected either, as the defined form is the one that a little-endian build already writes.

A test should pin literal bytes rather than compare against a memcpy of the struct, which would only repeat the host's order. With empty texts and an empty extra image, the first wave starts at offset 24, after the eight-character signature and four 4-byte integers, so the default Period must appear as 68 01 00 00 at offset 44. For a sound slot, Seconds1 set to 300 should give 2C 01 00 00 at offset 260 of the slot. A third check could set the name twice, as above, and expect the leftover characters to survive.

@@ -1,17 +1,21 @@
 // Writers for project files, area masks, build options and containers.
 #include "tools/pack/PackWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumora::pack {
 
 namespace {
 
+void PutByte(std::string& out, uint8_t v) { out += char(v); }
+
 // Writes four bytes, least significant first. Negative values go out as two's complement, so -1
 // gives FF FF FF FF.
 void PutInt(std::string& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out += char((u >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) PutByte(out, uint8_t(u >> (8 * i)));
 }
 
 // Writes a 4-byte length, then the bytes unchanged; the length must fit in an int32.
@@ -27,15 +31,59 @@
   out.append(reinterpret_cast<const char*>(blob.data()), blob.size());
 }
 
-template <typename Record>
-void PutRecord(std::string& out, const Record& r) {
-  // Copies the record's in-memory bytes, padding included, so the file follows the struct layout
-  // of this build.
-  out.append(reinterpret_cast<const char*>(&r), sizeof r);
+// The record writers below name every field in file order, so the stored form does not depend on the
+// byte order of the host. The size check in each one stops the build when its record changes size,
+// so that a new field cannot be left out of the file unnoticed.
+
+// Writes one wave area, 32 bytes. Flag and reserved bytes go out as the record holds them.
+void PutWave(std::string& out, const TWaveParam& w) {
+  static_assert(sizeof(TWaveParam) == 32, "PutWave must write every field of TWaveParam");
+  PutInt(out, w.Amplitude);
+  PutInt(out, w.Frequency);
+  PutInt(out, w.WaveSpeed);
+  PutInt(out, w.Style);
+  PutByte(out, w.HorizontalShift);
+  PutByte(out, w.Ripple);
+  PutByte(out, w.Perspective);
+  PutByte(out, w.Reserved19);
+  PutInt(out, w.Period);
+  PutInt(out, w.RandomRange);
+  PutByte(out, w.Reserved28);
+  PutByte(out, w.Reflection);
+  for (const uint8_t b : w.Reserved30) PutByte(out, b);
+}
+
+// Writes count waves in order, starting with the one at index first.
+void PutWaves(std::string& out, const std::array<TWaveParam, 8>& waves, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) PutWave(out, waves[i]);
+}
+
+// Writes the weather record, 24 bytes.
+void PutWeather(std::string& out, const TWeatherParam& w) {
+  static_assert(sizeof(TWeatherParam) == 24, "PutWeather must write every field of TWeatherParam");
+  PutInt(out, w.Kind);
+  PutInt(out, w.Count);
+  PutInt(out, w.SpeedStep);
+  PutInt(out, w.Angle);
+  PutInt(out, w.Length);
+  PutInt(out, w.Opacity);
+}
+
+// Writes one sound slot, 268 bytes. All 255 name characters are written, those past NameLength too,
+// exactly as the slot holds them.
+void PutSoundSlot(std::string& out, const TSoundSlot& slot) {
+  static_assert(sizeof(TSoundSlot) == 268, "PutSoundSlot must write every field of TSoundSlot");
+  PutByte(out, slot.NameLength);
+  out.append(slot.NameChars, sizeof slot.NameChars);
+  PutInt(out, slot.Mode);
+  PutInt(out, slot.Seconds1);
+  PutInt(out, slot.Seconds2);
 }
 
 }  // namespace
 
+// The result is the same on every host: integers are stored least significant byte first, inside the
+// wave, weather and sound slot records as well as between them.
 std::string ProjectFileBytes(const ProjectData& p) {
   std::string out = "QV060697";
   PutText(out, p.Title);
@@ -43,19 +91,19 @@
   PutBlob(out, p.ExtraImage);
   PutInt(out, 0);
   // Waves 0..3 go here; waves 4..7 follow at the end, after the value 4.
-  for (int i = 0; i < 4; ++i) PutRecord(out, p.Waves[size_t(i)]);
+  PutWaves(out, p.Waves, 0, 4);
   // The number of mask values comes first, then each value.
   PutInt(out, int32_t(p.AreaMask.size()));
   for (const int32_t v : p.AreaMask) PutInt(out, v);
   PutBlob(out, p.Picture);
   PutText(out, p.LegacySound);
-  PutRecord(out, p.Weather);
+  PutWeather(out, p.Weather);
   // All eight sound slots are written, in order.
-  for (const auto& slot : p.SoundSlots) PutRecord(out, slot);
+  for (const auto& slot : p.SoundSlots) PutSoundSlot(out, slot);
   PutText(out, p.ObjectsText);
   PutText(out, p.ExtraInfoText);
   PutInt(out, 4);
-  for (int i = 4; i < 8; ++i) PutRecord(out, p.Waves[size_t(i)]);
+  PutWaves(out, p.Waves, 4, 4);
   return out;
 }
 
